The dump tests shown here only exercise text() and html() on a complete TerminalSnapshot. dump.h also promises the same dumps for a screen that hands over its rows one at a time, where a row's cells are valid only until the next one is requested. It promises rows() and the html_least_bytes() estimate too. Please cover these: same output from both kinds of screen for wrapped, short and styled rows, no reading beyond the cut of a limited dump, the row callback's text and wrap flag, and an estimate that never exceeds the HTML written.

The tests I am working with build a TerminalSnapshot through the screen() helper and pass it straight to text() or html(). That covers the snapshot overloads. The header declares a second pair of overloads taking ScreenRows&, together with rows() and html_least_bytes(), and the checks in these places call none of them. A regression confined to those entry points would leave these checks green.

The ScreenRows overloads matter because of their lifetime rule. The span returned by cells(row) is valid only until the next call. A snapshot's cells all sit in one vector, so a dump that wrongly kept a span from the previous row would still read correct data there. To expose that mistake, a test needs a screen that really does invalidate the previous row.

I therefore want a small ScreenRows implementation in the test, which I call CompactScreen. It refers to a snapshot and copies each requested row into a single member buffer, which the next request overwrites. Basing it on a snapshot means screen() still builds every input, and the snapshot dump supplies the expected value for the comparison. A fake with its own storage format would need a second way to write down screens, and any difference could then come from the fake itself.

Most of the comparison fits in one helper, expect_same_dumps(), which checks text() and html() over the compact form against the same calls on the snapshot. I put it next to existing literal expectations instead of repeating those literals. For "hello " and "world" at six columns, the wrapped form is already pinned to "hello world" and the unwrapped form to "hello\nworld". Today only the snapshot overload has to produce these strings. With the helper, the ScreenRows overload has to produce them as well, because it is compared with a value that the neighbouring line fixes.

Short cell lists are the edge case that needs care in the fake. With "abc" and "def" at three columns and only four cells left, row 0 has three cells and row 1 has one, which gives "abc\nd". After cells.clear(), both rows are empty, although rows() still reports two. CompactScreen clamps the start of a row to the number of cells and then takes at most one row's width, so it returns one cell in the first situation and an empty span in the second. The header allows this explicitly: fewer cells than the screen has columns end the row early.

The styled screen gets the same comparison. Its HTML depends on where one run of equal style ends and the next begins, so it is the input most likely to reveal a dump that compares a cell with one from a row that has already been overwritten. The existing expectation keeps its full literal, and the new check only ties the other overload to it.

For limited dumps, equal output is not enough. A dump could read all hundred rows and then cut its string, and the result would look the same. The header says that both dumps stop at the first row that takes them past the limit, so CompactScreen also remembers the highest row requested, plus one, in rows_read(). I record the highest row instead of counting calls because asking for the same row twice breaks no promise in the interface.

The text bound follows from the rows in that test, which hold ten characters each. Every row read should appear in the dump, so ten times rows_read() cannot exceed the size of the cut text. With a limit of 25, the text grows to 10, then 21, then 32 bytes, and stops after three rows: 30 is within 32, while a fourth row would make it 40 and fail. For HTML I use html_least_bytes() for the rows read, since each of them costs at least one span and ten characters. That bound can tolerate one extra row because of the enclosing <pre>, but it rejects a dump that reads the whole screen first.

html_least_bytes() deserves its own test, since its purpose is to refuse a screen before any HTML is built. If it returned too much, a screen that fits would be refused, and if it returned too little, it would hardly filter anything. The opening and closing span with both colours is 54 bytes, so three cells in one run need at least 57. Giving the middle cell another foreground makes three runs, which need at least 165. I check both sides, at least that sum and at most html(s).size(), instead of exact equality. That leaves the function free to count the <pre> wrapper as well, which would still be a correct lower bound.

The rows() test uses four rows of four columns: an empty one, "abc " that wraps, "d", and "x" followed by a wide character and its spacer. The callback should receive an empty string, "abc " with its blank and a true flag, "d" without padding, and "x漢" with the spacer left out. An empty leading row must still be reported here, even though text() adds nothing for it, and that difference is easy to lose. I copy each string_view into a std::string inside the callback, because nothing promises that the view outlives the call.

All existing checks stay as they are, and the production code is not touched. The test file gains the standard headers for what it now uses directly, such as std::span and std::pair. The dump implementation itself still has to be checked against the one-row lifetime rule, but the header states that rule plainly, so a failure in these tests would most likely point to a real defect and not to an overly strict test.

@@ -1,6 +1,13 @@
 #include "core/shared/dump.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace core::shared::dump {
 namespace {
@@ -24,6 +31,53 @@
   return s;
 }
 
+// A snapshot's screen given one row at a time: each row is copied into the same buffer, so the
+// cells of the row before are gone, as ScreenRows allows.
+class CompactScreen : public ScreenRows {
+public:
+  explicit CompactScreen(const TerminalSnapshot& snapshot) : snapshot_(snapshot) {}
+
+  std::size_t rows() const override { return snapshot_.size.rows; }
+  std::span<const Cell> cells(std::size_t row) override {
+    rows_read_ = std::max(rows_read_, row + 1);
+    const std::span<const Cell> all = snapshot_.cells;
+    const std::size_t cols = snapshot_.size.cols;
+    const std::size_t first = std::min(row * cols, all.size());
+    const auto part = all.subspan(first, std::min(cols, all.size() - first));
+    buffer_.assign(part.begin(), part.end());
+    return buffer_;
+  }
+  bool wraps(std::size_t row) const override {
+    return snapshot_.links.wraps(static_cast<std::uint16_t>(row));
+  }
+  // How many rows from the top were asked for, up to the lowest one.
+  std::size_t rows_read() const { return rows_read_; }
+
+private:
+  const TerminalSnapshot& snapshot_;
+  std::vector<Cell> buffer_;
+  std::size_t rows_read_ = 0;
+};
+
+void expect_same_dumps(const TerminalSnapshot& s) {
+  CompactScreen compact(s);
+  EXPECT_EQ(text(compact), text(s));
+  EXPECT_EQ(html(compact), html(s));
+}
+
+TEST(DumpRows, GivesEachRowsTextAndWhetherItWraps) {
+  TerminalSnapshot s = screen({"", "abc ", "d", "x"}, 4, {1});
+  s.cells[13].text = "漢";
+  s.cells[13].width = 2;
+  s.cells[14].text = "";
+  s.cells[14].width = 0;
+  std::vector<std::pair<std::string, bool>> seen;
+  rows(s, [&](std::string_view line, bool wraps) { seen.emplace_back(line, wraps); });
+  const std::vector<std::pair<std::string, bool>> expected = {
+      {"", false}, {"abc ", true}, {"d", false}, {"x漢", false}};
+  EXPECT_EQ(seen, expected);
+}
+
 TEST(DumpText, LeadingEmptyRowsAddNothing) {
   EXPECT_EQ(text(screen({"", "", "ab", ""}, 4)), "ab\n");
 }
@@ -33,6 +87,8 @@
   EXPECT_EQ(text(screen({"hello ", "world"}, 6, {0})), "hello world");
   // Without the wrap, trailing blanks go.
   EXPECT_EQ(text(screen({"hello ", "world"}, 6)), "hello\nworld");
+  expect_same_dumps(screen({"hello ", "world"}, 6, {0}));
+  expect_same_dumps(screen({"hello ", "world"}, 6));
 }
 
 TEST(DumpText, WideCharacterShownOnce) {
@@ -50,7 +106,9 @@
   TerminalSnapshot s = screen({"abc", "def"}, 3);
   s.cells.resize(4);
   EXPECT_EQ(text(s), "abc\nd");
+  expect_same_dumps(s);
   s.cells.clear();
+  expect_same_dumps(s);
   EXPECT_EQ(text(s), "");
   EXPECT_EQ(html(s), "<pre style=\"font-family:monospace;white-space:pre-wrap;margin:0\">"
                      "<br></pre>");
@@ -70,11 +128,24 @@
                 "<span style=\"color:#ff0010;background:#282c34;text-decoration:line-through\">"
                 "y</span>" +
                 span + " </span><br>" + span + "   </span></pre>");
+  expect_same_dumps(s);
 }
 
 TEST(DumpHtml, WrappedRowHasNoBreak) {
   const std::string out = html(screen({"ab", "cd"}, 2, {0}));
   EXPECT_EQ(out.find("<br>"), std::string::npos);
+}
+
+TEST(DumpHtml, LeastBytesCountSpansAndCellsButNoMoreThanIsWritten) {
+  const std::size_t span =
+      std::string_view("<span style=\"color:#abb2bf;background:#282c34\"></span>").size();
+  TerminalSnapshot s = screen({"abc"}, 3);
+  EXPECT_GE(html_least_bytes(3, 1), span + 3);
+  EXPECT_LE(html_least_bytes(3, 1), html(s).size());
+  // Another colour in the middle makes three runs of the same three cells.
+  s.cells[1].fg = {255, 0, 16};
+  EXPECT_GE(html_least_bytes(3, 3), 3 * span + 3);
+  EXPECT_LE(html_least_bytes(3, 3), html(s).size());
 }
 
 // A dump past its limit stops at the row that took it there: what it holds is never mistaken for
@@ -95,6 +166,14 @@
     EXPECT_GT(cut_html.size(), limit);
     EXPECT_LT(cut_html.size(), std::max<std::size_t>(limit, 65) + 100);
     EXPECT_TRUE(whole_html.starts_with(cut_html.substr(0, cut_html.size() - 6))); // "</pre>"
+    // Rows given one at a time are cut alike, and the rows read, ten characters each, are no
+    // more than the dump has room for: the rest of the screen is not read.
+    CompactScreen for_text(s);
+    EXPECT_EQ(text(for_text, limit), cut_text);
+    EXPECT_LE(for_text.rows_read() * 10, cut_text.size());
+    CompactScreen for_html(s);
+    EXPECT_EQ(html(for_html, limit), cut_html);
+    EXPECT_LE(html_least_bytes(for_html.rows_read() * 10, for_html.rows_read()), cut_html.size());
   }
 }
 
